The two pipe pause tests spell out the same setup separately. Both build the shell command that starts the program, both type the same seven numbers, and the first test writes out the text expected up to the pause twice. The signal test also mixes the stepping of the traced program with its check on signal actions, which makes that check hard to find. Please state each of these shared pieces in one place and let the tracing loop deal with system call entries only. What is run, sent and checked must stay as it is.

Both tests start the program through a shell. Each declares an `Options`, fills `options.command` with `/bin/sh`, `-c`, a script and `program_file()`, and passes it to `Program`. The two commands differ only in the script: one runs the program and then `cat`, the other runs it and exits with its status. Written out like this, the one word that matters to each test is buried in an argument list that is otherwise identical, and the reader has to work out in both places that `"$0"` stands for the program.

The input is repeated in the same way. Both tests send `"1 2 3 4 5 6 7\n"`, and nothing says that these numbers are there only to carry the program past its seven prompts. The expression `prompt_lines(1, 7) + std::string(pause_request)` also occurs twice in the first test: once for the output while the pause waits, and once as the beginning of the complete output. These two uses have to agree, because the second is the first with more text after it, but the code leaves that to the reader.

The signal test has a different problem. Its loop calls `run_to_next_system_call`, which stops at the entry and at the exit of a call. It then fetches a `__ptrace_syscall_info` and skips every stop whose `op` is not `PTRACE_SYSCALL_INFO_ENTRY`. Only after that does it look at the call's number and arguments, which is what the test is about. The mechanics of tracing and the check on `SYS_rt_sigaction` share one loop body, and a `continue` in the middle separates them.

I want a small function that takes the script and returns the `Options`, a named constant for the seven numbers, and a function that returns the output expected at the pause. The script stays in the test as an argument, since it is the part that differs. I considered a fixture that starts the program and brings it to the pause, but the tests diverge too early for that: the first sends its numbers at once, while the second must wait for input, find the shell's child and hold it before it sends anything. A fixture would hide that order, which the signal test depends on.

For the tracing, a helper can repeat the stop and the `PTRACE_GET_SYSCALL_INFO` request until `op` says that a call is being entered, and hand the result back through a reference. The alternative is to return a `std::optional` and report failures by hand, but then the `ASSERT_GT` on `ptrace` would lose the value it prints. A void function can use the same fatal assertions with the same messages, which is the usual arrangement in GoogleTest.

That choice has one consequence to handle. A fatal assertion in a helper returns only from the helper, so the test would carry on with a call that was never filled in. The loop therefore has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A failure there is reported first at the helper's line and then at the test's line, so the report has one entry more than now. Passing runs look the same.

The information is now cleared after every stop. In the new form it is cleared once per entered call, and the helper may reuse it across an exit stop. That is safe: each successful request writes `op` again, and the loop leaves only when `op` marks an entry, for which the kernel also supplies the number and the arguments. Suppose the program stops at the exit of one call and then at the entry of an `rt_sigaction`. Under the present lines the first stop reaches `continue` and the second goes on to the check. Under the new ones the helper passes over the first stop itself and returns at the second, so the check sees the same number and arguments.

The first test can be followed with its own values. After the seven numbers, the expected output is the seven prompt lines and the pause request. The test then sends `"ab"`, and the final output must be that same text followed by `"\nbnext"`. Both comparisons produce the same strings before and after, but the second now visibly extends the first. I leave the `wait_for_output` call alone, because it looks only for the pause request and a newline, which is a different text from the full output.

No new test case is needed, since these are tests and their assertions are what must not change. The things to verify are that both scripts reach the shell unaltered, that the numbers still go out after `hold` in the signal test, and that the comparisons still cover the whole output. The `Options` now arrives as a temporary. `Program` takes it by const reference and its declaration keeps no reference to it, so this is fine. Nothing outside these tests has to change.

@@ -16,16 +16,44 @@
 
 namespace {
 
+// Answers all seven prompts, and so brings the program to its pause.
+constexpr std::string_view seven_numbers = "1 2 3 4 5 6 7\n";
+
+// The program started by a shell that runs `script`, in which "$0" is the
+// program.
+Options run_by_shell(const std::string& script)
+{
+    Options options;
+    options.command = {"/bin/sh", "-c", script, program_file()};
+    return options;
+}
+
+// All that the program has written while the pause waits.
+std::string output_at_pause()
+{
+    return prompt_lines(1, 7) + std::string(pause_request);
+}
+
+// Lets the held `run` go on until it enters its next system call, passing
+// over the stops where it leaves one, and describes that call in `call`.
+// Fails the test if the program does not get there.
+void enter_next_system_call(Program& program, pid_t run, __ptrace_syscall_info& call)
+{
+    do {
+        ASSERT_TRUE(program.run_to_next_system_call(run))
+            << "the program ended, or waited, before the pause read";
+        ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, run, sizeof call, &call), 0) << std::strerror(errno);
+    } while (call.op != PTRACE_SYSCALL_INFO_ENTRY);
+}
+
 // `{ elementi; cat; }`: what follows the byte that ends the pause, in the
 // same burst or later, goes to cat.
 TEST(PipePause, TakesOneByteAndLeavesTheRest)
 {
-    Options options;
-    options.command = {"/bin/sh", "-c", "\"$0\"; cat", program_file()};
-    Program program(options);
-    program.send("1 2 3 4 5 6 7\n");
+    Program program(run_by_shell("\"$0\"; cat"));
+    program.send(seven_numbers);
     ASSERT_TRUE(program.wait_until_reading_input());
-    ASSERT_EQ(program.output(), prompt_lines(1, 7) + std::string(pause_request));
+    ASSERT_EQ(program.output(), output_at_pause());
     program.send("ab");
     // The pause has ended, and cat waits for more.
     ASSERT_TRUE(program.wait_for_output(std::string(pause_request) + "\n"));
@@ -34,7 +62,7 @@
     program.close_input();
     const Outcome outcome = program.finish();
 
-    EXPECT_EQ(outcome.out, prompt_lines(1, 7) + std::string(pause_request) + "\nbnext");
+    EXPECT_EQ(outcome.out, output_at_pause() + "\nbnext");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
@@ -49,23 +77,17 @@
 {
     if (program_is_emulated())
         GTEST_SKIP() << "under an emulator, the system calls seen are the emulator's";
-    Options options;
-    options.command = {"/bin/sh", "-c", "\"$0\"; exit $?", program_file()};
-    Program program(options);
+    Program program(run_by_shell("\"$0\"; exit $?"));
     ASSERT_TRUE(program.wait_until_reading_input());
     const pid_t run = child_of(program.pid());
     ASSERT_GT(run, 0);
     ASSERT_TRUE(program.hold(run)) << "the program was not held";
-    program.send("1 2 3 4 5 6 7\n");
+    program.send(seven_numbers);
 
     std::set<std::string> actions_changed;
     for (;;) {
-        ASSERT_TRUE(program.run_to_next_system_call(run))
-            << "the program ended, or waited, before the pause read";
         __ptrace_syscall_info call = {};
-        ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, run, sizeof call, &call), 0) << std::strerror(errno);
-        if (call.op != PTRACE_SYSCALL_INFO_ENTRY)
-            continue;
+        ASSERT_NO_FATAL_FAILURE(enter_next_system_call(program, run, call));
         const auto& [number, args] = call.entry;
         if (number == SYS_rt_sigaction && args[1] != 0 && args[0] != SIGPIPE)
             actions_changed.insert(signal_name(static_cast<int>(args[0])));
